The branch scope sits in front of branch-scoped work, so its cost in server requests, change notifications and scope revisions matters as much as its results. The tests leave parts of that cost unchecked: callers that arrive while the first load is still running, several scope changes made in one step, repeated reloads that change nothing, failed reloads, and the requests sent when another branch is selected. Please cover these cases, so that a regression which makes the terminal ask or refresh more than necessary fails here. The existing checks stay, and the provider itself does not change.

The performance of the branch scope is decided by how often it makes other code work. A superfluous request costs a round trip to the server. A superfluous changed() or a superfluous step of revision() probably makes the open page refresh or read its data again. The computation inside the provider is small by comparison, so I look at these counts rather than at timings.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the costs that the provider already promises to keep low. BranchProvider promises that ensureLoaded() loads once per sign-in, that the notifications of one pass of the event loop are folded into one, and that revision() grows only when the scope changes. Each of these promises can be checked without touching the provider.

The first gap concerns ensureLoaded(). It is meant to be called before branch-scoped work, so at the start of a session several callers can meet a load that is still running. I want a test with exactly that timing. The answer for the branches is delayed by 400 milliseconds, the sign-in does not wait for it, and five callers arrive once loading() is true. The server must then have recorded one GET for the branches. If each caller started its own load, the count would be six.

I am careful about what that test says of the completions. The provider promises that a completion always comes later from the event loop, so the counter must still be 0 directly after the five calls and must reach 5 eventually. It does not promise that a completion requested during a running load waits for that load to end. The test therefore awaits loaded() and the current branch separately, and it does not assume an order that the interface leaves open.

The answer in that test is a small list with branches 1 and 2 and the multi-branch setting on. Nothing is remembered in a fresh Bench, so the first branch becomes current. The revision must be 1, because the multi-branch setting turning on is the only change of scope. A second load that was applied as well would not raise the revision, which is why the request count is the decisive check and the revision only confirms the end state.

The second gap is the folding of changed(). With the scope loaded, I switch the all-branches view on, off and on again without returning to the event loop. If the revision is 1 before these calls, it is 4 after them, because each call is a real change. The spy must still show 0 at that moment, and it must show 1 after the event loop has run. Without folding, three queued notifications would arrive together, the spy would show 3, and the comparison with 1 would run into its timeout.

A count of one is not sufficient by itself, because a listener must also find the final state when it is told. So a slot connected to changed() records the revision it sees, and with the example values it must record 4. Afterwards one more change, made in a later step, must produce a second notification. That last check catches an implementation that folds correctly once and then forgets to accept new notifications, which would save work by leaving the screen stale.

The third place is the reload of an unchanged scope. At present the test performs one reload, then checks that branch 2 is still current and that the preferences file still has the modification time that was set three days back. The weakness is that one reload says nothing about the next one, although the branches page reloads the scope each time it opens. The test also does not look at the revision, so a reload that raised it every time would pass.

I turn that single reload into three visits in a row and keep both existing checks inside the loop. The revision is read before the first visit and compared after the last. If it is 1 at the start, a provider that raised it on each reload would end at 4. The present checks accept such a provider, while the new comparison refuses it. The later part, which selects branch 3 and expects the file to be written, still starts from the same state, because branch 2 is still the current one.

Selecting another branch is the fourth place. The test makes the fake server answer the shift request and later compares the open shift with that answer. It proves that the shift arrives, but not how many requests were needed. I clear the recorded requests just before the selection and then expect one GET for shifts/current and none for branches. The branch list is already loaded, so a switch has no reason to fetch it again.

I place those two counts right after the comparison of the open shift, before the server is told to fail the shift request with a 500. After that failure I make no claim about the number of requests. Whether the client repeats a failed GET is a decision of the request layer, and this test should not fix it by accident.

The last place is the failed load. Its loop already checks, after each kind of failure, that the records are kept and that the multi-branch setting is still on. A failed load changes nothing in the scope, so the revision must stay as it was as well. If it moved from 1 to 2 after the first failure, the present checks would pass although listeners would take it for a new scope. I read the value once before the loop, so an increase in any round shows up.

An alternative would be to measure time with QBENCHMARK around calls such as readQueryParams(). I decide against it, because timings depend on the machine and give no clear point at which a test should fail. Request counts, signal counts and revisions are exact, and the file already uses all three. The fake server's record and QSignalSpy are therefore enough, and no new include is needed.

The price is a somewhat longer run, mostly from the 400 millisecond delay in the test with the running load. A shorter delay would bring the risk that the load ends before loading() is observed, so I accept it. All new waiting goes through the QTRY macros, as the asynchronous parts of these tests already do. Existing checks keep their values, and the reload checks simply run three times instead of once.

@@ -40,6 +40,8 @@
     void allBranchesViewScopesReadsNotWrites();
     void nonAdministratorNeverGetsAllBranches();
     void reloadingKeepsTheRememberedChoiceUnwritten();
+    void callersDuringALoadShareItsRequest();
+    void changesOfOneStepNotifyOnce();
     void selectingTheCurrentBranch();
     void selectingAnotherBranchRefreshesTheShift();
     void unlistedBranchIsRefused();
@@ -310,11 +312,18 @@
         QVERIFY(settings.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
 
-    bool reloaded = false;
-    scope->reload(this, [&reloaded] { reloaded = true; });
-    QTRY_VERIFY(reloaded);
-    QCOMPARE(scope->currentBranchId(), std::optional<qint64>(2));
-    QCOMPARE(QFileInfo(file).lastModified(), longAgo);
+    const int before = scope->revision();
+    // Several visits in a row, since a reload must stay free of side effects every time and not
+    // just the first time.
+    for (int visit = 0; visit < 3; ++visit) {
+        bool reloaded = false;
+        scope->reload(this, [&reloaded] { reloaded = true; });
+        QTRY_VERIFY(reloaded);
+        QCOMPARE(scope->currentBranchId(), std::optional<qint64>(2));
+        QCOMPARE(QFileInfo(file).lastModified(), longAgo);
+    }
+    // The same branches again are no change of scope, so nobody has to read their data anew.
+    QCOMPARE(scope->revision(), before);
 
     // Another branch is still remembered.
     std::optional<bool> result;
@@ -323,6 +332,64 @@
     QTRY_VERIFY(result.has_value());
     QCOMPARE(Bench::savedBranch().toLongLong(), 3);
     QVERIFY(QFileInfo(file).lastModified() != longAgo);
+}
+
+// ensureLoaded() is called before branch-scoped work, so at the start of a session several callers
+// can meet a load that is still running. They must not send a request each.
+void TestBranchProvider::callersDuringALoadShareItsRequest()
+{
+    Bench bench;
+    const QJsonObject answer{
+        {QStringLiteral("items"),
+         QJsonArray{Bench::branch(1, QStringLiteral("أ")), Bench::branch(2, QStringLiteral("ب"))}},
+        {QStringLiteral("multi_branch_enabled"), true}};
+    // The delay keeps the load running while the callers arrive.
+    bench.server.on("GET", QStringLiteral("branches"), FakeReply::ok(answer).delayed(400));
+    QVERIFY(bench.signIn(true));
+    BranchProvider *scope = bench.branches();
+    QTRY_VERIFY(scope->loading());
+
+    int finished = 0;
+    for (int caller = 0; caller < 5; ++caller)
+        scope->ensureLoaded(this, [&finished] { ++finished; });
+    // A completion never runs inside the call that asked for it.
+    QCOMPARE(finished, 0);
+    QTRY_COMPARE(finished, 5);
+    // The end of the load is awaited on its own, whichever comes first.
+    QTRY_VERIFY(scope->loaded());
+    QTRY_COMPARE(scope->currentBranchId(), std::optional<qint64>(1));
+    // One request for the load and its five callers together.
+    QCOMPARE(bench.server.count("GET", QStringLiteral("branches")), 1);
+    // The multi-branch setting turning on is the only change of scope.
+    QCOMPARE(scope->revision(), 1);
+}
+
+// Listeners react to every changed(), so the changes made in one step are announced together, by
+// a single notification that comes after the last of them.
+void TestBranchProvider::changesOfOneStepNotifyOnce()
+{
+    Bench bench;
+    QVERIFY(bench.signInAndLoad(true));
+    BranchProvider *scope = bench.branches();
+    const int before = scope->revision();
+    QSignalSpy notified(scope, &BranchProvider::changed);
+    // The revision that a listener finds at the moment it is told.
+    int seen = -1;
+    connect(scope, &BranchProvider::changed, this, [&seen, scope] { seen = scope->revision(); });
+
+    scope->setViewAllBranches(true);
+    scope->setViewAllBranches(false);
+    scope->setViewAllBranches(true);
+    // Each call is a change of its own, but none is announced before the event loop runs.
+    QCOMPARE(scope->revision(), before + 3);
+    QCOMPARE(notified.count(), 0);
+    QTRY_COMPARE(notified.count(), 1);
+    QCOMPARE(seen, before + 3);
+
+    // A change in a later step is announced again.
+    scope->setViewAllBranches(false);
+    QTRY_COMPARE(notified.count(), 2);
+    QCOMPARE(seen, before + 4);
 }
 
 void TestBranchProvider::selectingTheCurrentBranch()
@@ -365,6 +432,8 @@
     const QJsonObject shift{{QStringLiteral("id"), 77}, {QStringLiteral("opening_balance"), 5000}};
     // The answer is set before the selection, since selecting a branch is what asks for the shift.
     bench.server.on("GET", QStringLiteral("shifts/current"), FakeReply::ok(shift));
+    // Only the requests of the selection itself are counted below.
+    bench.server.clearRequests();
     const int before = scope->revision();
 
     std::optional<bool> result;
@@ -378,6 +447,9 @@
     // Checked without waiting, so the callback may come only after the shift has been stored.
     QVERIFY(bench.auth()->hasOpenShift());
     QCOMPARE(bench.auth()->openShift(), shift);
+    // A switch costs one request for the shift; the branches are already loaded.
+    QCOMPARE(bench.server.count("GET", QStringLiteral("shifts/current")), 1);
+    QCOMPARE(bench.server.count("GET", QStringLiteral("branches")), 0);
 
     // A failed shift request leaves no open shift behind.
     bench.server.on(
@@ -453,6 +525,7 @@
     BranchProvider *scope = bench.branches();
     const QList<QJsonObject> before = scope->items();
     QCOMPARE(before.size(), 3);
+    const int revision = scope->revision();
 
     // Four ways to fail: an HTTP error, a refusal in the body, a list whose entries are not
     // objects, and a page that is not JSON. The third also switches multi-branch off, which shows
@@ -476,6 +549,8 @@
         QVERIFY(!scope->loading());
         QCOMPARE(scope->items(), before);
         QVERIFY(scope->multiBranchEnabled());
+        // A failure is no change of scope, so it gives nobody a reason to read their data again.
+        QCOMPARE(scope->revision(), revision);
     }
     // ensureLoaded after any finished load asks nothing more.
     const int asked = bench.server.count("GET", QStringLiteral("branches"));
